A program can wait for a data folder's writer lock while Pentad.lock is deleted or replaced in that folder. `acquire` can then report success for a lock on a file that the folder no longer contains, while another program holds the lock on the new file, so two writers change the folder at once. When `acquire` succeeds, the lock should be on the file the folder contains at that moment. If that file is held elsewhere, the usual wait and `heldBy` report should apply to it. If it cannot be opened, `acquire` should throw the usual error.

`acquire` opens Pentad.lock once, before the loop starts, and then calls `flock` on that one descriptor until it succeeds or the deadline passes. `flock` locks the file behind the descriptor, not the name in the folder. Nothing in the loop checks that the path still leads to the same file. If somebody deletes Pentad.lock, or a copy tool puts another file in its place, the waiting program keeps trying to lock a file that no newcomer will ever open.

Here is an example with `waitSeconds` at 1.0. Program A holds the lock and program B is polling. At 200 ms the lock file is deleted, and program C starts, creates a new Pentad.lock through `O_CREAT` and locks it. At 400 ms A releases. B's next `flock` on the old file returns 0, so B stores the descriptor in `m_fd` and returns true. C's lock on the new file is still in force, so B and C both believe they are the only writer.

The same thing happens on a smaller scale with `waitSeconds` at 0. If the file disappears between `open` and `flock`, the single try succeeds on a file that no longer has a name. The call returns true, and the next program to open the path creates a new file and locks it without any conflict.

The remedy is to compare the two files once `flock` has succeeded. I call `fstat` on the descriptor and `stat` on the path, and the lock counts only when device and inode numbers both match. Checking the link count alone would catch a deletion, but it would miss a lock file that was renamed away while another took its place. I use `stat` rather than `lstat` because `open` follows a symbolic link here too, so both calls look at the same target.

The moment of the check matters. It is tempting to compare on every poll and switch to the new file as soon as the path changes. That would be worse than the present behaviour in one case: A may still be writing under its lock on the old file, and B would then take the new file and write alongside it. If B stays on the old file until its lock is free, B still waits for A. Only after that does B find out that the path has moved on, and only then does it go to the new file.

When the comparison fails, the descriptor is closed, which also drops the useless lock, and the path is opened again with the same flags. The next try follows at once, without the deadline check and without the 50 ms sleep. Otherwise a caller with `waitSeconds` at 0 would be told that the folder is busy when nobody holds it, and so would a caller whose last poll fell on the old file.

Retrying at once needs a limit. Each further reopen normally requires another replacement in the short time between `open` and the comparison, so one should be enough in practice. A file system that reports inconsistent inode numbers, however, could keep the loop spinning forever. I therefore allow three immediate retries per call. After those, a mismatch is treated like a held lock: the loop checks the deadline, sleeps, and tries again. The loop therefore always ends once the deadline has passed.

Opening the file again makes ownership of the descriptor harder to follow. Today `acquire` closes it by hand in two places and hands it to `m_fd` in a third. Adding a reopen that can itself throw would make a leak or a double close easy to write. A small local class, `LockFile`, keeps the path and the descriptor together and closes the descriptor in its destructor. It gives the descriptor up only through `take()`, when `m_fd` receives it. A throw from `flock` handling or from `readHolder` then cleans up without extra code.

With that in place, the first example runs differently. At about 400 ms B locks the old file, sees that the path names C's file, and opens that one. `flock` now fails with `EWOULDBLOCK`, so B continues to poll C's file. If C releases before the 1.0 second deadline, B gets the lock and returns true. If not, B returns false, and `heldBy` holds the name that C wrote, because `readHolder` uses the descriptor of the new file. In the second example the reopen creates a fresh Pentad.lock, the immediate retry locks it, and the call returns true with a lock that later programs will respect.

One result is new for callers. If the whole folder disappears during the wait, the reopen fails, and `acquire` throws `Error` with the system error text instead of returning true. The header already promises an `Error` when the lock file cannot be opened, so this fits the contract. The call in workspace.cpp passes its arguments straight through and returns the result, so it needs no change for this. Whether the code above it handles a throw that comes after a wait still has to be checked, though it probably does, since the first open can throw already.

`release` needs no new logic. It truncates and unlocks through `m_fd`, so even when the path names another file by then, it cannot erase the name that another program wrote there. I only want its comment to say so, because somebody might later be tempted to reopen the path at that point. The comment about a `waitSeconds` of 0 also needs a small correction, since a try that locks a replaced file no longer ends the loop.

There is a limit to what this can do. A program that starts after the deletion opens the new file and cannot know that an earlier holder is still at work on the old one. The comparison also describes the moment of acquisition and says nothing about later replacements. What `acquire` can guarantee is that it does not report success for a file that had already been replaced when it got the lock.

The existing tests should keep their results: a second lock with a 0.1 second wait still fails and reports the first holder, and it succeeds with a wait of 0 once the lock is free. A new test should hold a first lock, start a second `acquire` in a thread, and delete Pentad.lock once that thread is waiting. It should then take a third lock and release the first. The second call must return false and name the third holder. A variant without the third lock should expect true, and should then check that a further `acquire` on the folder fails.

@@ -9,12 +9,17 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "shell/error.h"
 #include "shell/file_io.h"
 
 namespace pentad {
 namespace {
+
+// How often one acquire opens a replaced lock file again and retries at once; after that a
+// replaced file counts as a failed try, so the loop cannot spin past its deadline.
+constexpr int kQuickReopens = 3;
 
 // Reads the lock file from offset 0 with pread, so the descriptor's position does not matter; it
 // retries on EINTR and stops at end of file, on error, or once more than 4096 bytes are collected.
@@ -61,6 +66,52 @@
     }
 }
 
+// The lock file as one acquire has it open. flock locks the file behind the descriptor, not its
+// name, so the path is kept to tell whether the name still leads to that file.
+class LockFile {
+public:
+    explicit LockFile(std::string path) : m_path(std::move(path)) { open(); }
+    ~LockFile() { close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // False once the file was deleted or another one took its name.
+    bool isCurrent() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Closes the file, which also drops a lock on it, and opens what the path names now.
+    void reopen() {
+        close();
+        open();
+    }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    void open() {
+        // O_CREAT makes the lock file on first use; release only empties it and never deletes it.
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            throw Error(systemErrorText(errno));
+        }
+    }
+    void close() {
+        if (m_fd >= 0) {
+            ::close(take());
+        }
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+};
+
 }  // namespace
 
 FolderLock::~FolderLock() {
@@ -71,48 +122,48 @@
                          double waitSeconds, std::string* heldBy) {
     // Releasing first means a second acquire on the same object drops the lock it already holds.
     release();
-    const std::string path = joinPath(folder, kFolderLockName);
-    // O_CREAT makes the lock file on first use; release only empties it and never deletes it.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw Error(systemErrorText(errno));
-    }
+    LockFile file(joinPath(folder, kFolderLockName));
+    int reopens = 0;
     using Clock = std::chrono::steady_clock;
-    // A waitSeconds of 0 makes the deadline now, so one failed try ends the loop; 1.5 gives 1500
-    // ms, about 30 tries 50 ms apart.
+    // A waitSeconds of 0 makes the deadline now, so one try that finds the lock held ends the
+    // loop; 1.5 gives 1500 ms, about 30 tries 50 ms apart.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long long>(waitSeconds * 1000.0));
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            writeHolder(fd, holder);
-            m_fd = fd;
-            return true;
-        }
-        // EWOULDBLOCK (held elsewhere) and EINTR mean try again; any other flock error closes the
-        // descriptor and throws.
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            int e = errno;
-            ::close(fd);
-            throw Error(systemErrorText(e));
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+            if (file.isCurrent()) {
+                writeHolder(file.fd(), holder);
+                m_fd = file.take();
+                return true;
+            }
+            // A lock on a replaced file keeps out nobody who opens the path now. This is checked
+            // only after locking, so that a holder of the old file is still waited for.
+            file.reopen();
+            if (++reopens <= kQuickReopens) {
+                continue;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            // EWOULDBLOCK (held elsewhere) and EINTR mean try again; any other flock error throws.
+            throw Error(systemErrorText(errno));
         }
         if (Clock::now() >= deadline) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // After a timeout the holder's name is read through the same descriptor, and the file is left
-    // as the holder wrote it.
+    // After a timeout the holder's name is read through the open descriptor, so it comes from the
+    // file this call was waiting for, and the file is left as the holder wrote it.
     if (heldBy != nullptr) {
-        *heldBy = readHolder(fd);
+        *heldBy = readHolder(file.fd());
     }
-    ::close(fd);
     return false;
 }
 
 void FolderLock::release() {
     if (m_fd >= 0) {
         // The name is cleared while the lock is still held, so it cannot wipe the name of a
-        // program that locks the file next.
+        // program that locks the file next. It goes through the descriptor, not the path, which
+        // may name another program's lock file by now.
         [[maybe_unused]] int cleared = ::ftruncate(m_fd, 0);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
